In the adapter between the model system and one effect manager, the rule for a handle without an effect is written out again in almost every call. AddEffect and IsEffectDead spell out their own null checks, and reading and writing a colour each decide separately which field a channel means. These copies can drift apart unnoticed. Please rework the calls that act on one effect so that resolving the handle and choosing the colour field are each decided in one place. Results must stay as they are: no action, false or white for a missing effect.

The adapter's work on a single effect is nearly always the same: resolve a V_ModelEffectHandle to a V_Effect, then forward one call or touch one field. The interesting part is what happens when there is no effect. The interface promises that a handle whose effect is gone does nothing, and gives false or white where an answer is due. I want that promise to be easy to check in this code, and at present it is spread over a dozen function bodies.

AdaptedEffect already folds a null handle and a handle with a null element into one null pointer. However, it sits in a second anonymous namespace after IsEffectDead, so the functions above it cannot use it. That is why IsEffectDead tests hEffect, then hEffect->element, and then dereferences the element again, and why AddEffect repeats the same two tests before it takes its reference. The order of the definitions causes that duplication; the two functions have no different needs.

Below that point, most forwarding functions open with the same if statement and follow it with one call. Each copy is correct today. The weakness is that each is also a separate chance to get the rule wrong, and a reader who wants to confirm the contract must read them one after another.

The colour channel has the same problem in a sharper form. GetEffectColor picks between m_Color and m_SecondColor with one conditional, and SetEffectColor does so with another, which it then assigns through. The two must agree, or a colour written to a channel is not the one read back from it. Nothing but care keeps them in step.

So I gather the helpers in the first anonymous namespace. AdaptedEffect moves there with its body unchanged, which makes it available to AddEffect and IsEffectDead. On top of it I put CallEffect for an operation without a result, AskEffect for a yes-or-no question and SetEffectField for a plain field. Each takes a pointer to a member of V_Effect, so the forwarding functions name what they forward and leave the missing case to the helper.

I considered only moving AdaptedEffect up and leaving the rest. That would cure the first two functions but keep the repeated if statements and the two colour conditionals. I also considered a helper that takes a lambda, but a lambda for pEffect->Start(time) is longer than the if statement it replaces. A member pointer is shorter, and it fits because the forwarded V_Effect functions are not overloaded, so taking their addresses is unambiguous.

CallEffect needs two parameter packs. Params is deduced from the member function's signature and Args from the values passed. With a single pack, SetPosition would deduce const V_Vector& from the signature and a plain V_Vector from the argument, and the deduction would conflict. Passing the arguments by const reference also means that a V_Vector or V_Quat is not copied on its way through.

For colours, EffectColorField returns a pointer to the data member that a channel selects. GetEffectColor reads through that pointer and SetEffectColor writes through it, so the two can no longer disagree. I keep the present treatment of unusual values: the test is still for V_MODEL_EFFECT_FIRST_COLOR, and any other value selects m_SecondColor. Passing V_MODEL_EFFECT_COLOR_TOTAL, which is 2, therefore reaches the second colour both before and after.

As an example, take a live effect whose m_Color is 0xFFFFFFFF, and call SetEffectColor on the second channel with 0xFFFF0000. Today the conditional yields a reference to m_SecondColor and the assignment stores red there. Afterwards EffectColorField gives &V_Effect::m_SecondColor and SetEffectField stores the same red. Reading the second channel returns 0xFFFF0000 in both versions, and m_Color is untouched. With a null handle, the write does nothing and the read returns V_COLOR_WHITE, again in both.

AddEffect deserves the most care, because it holds a reference as well as resolving a handle. I keep the order of its steps: the manager creates the effect, the effect is resolved, and AddRef runs only if there is one. For an effect whose m_EffectDataResourceID is 12, m_LoadedDataID becomes 12, and for -1 it becomes INT32_MAX, as now. If the handle has no effect, the && still stops before AddRef, so no reference is taken that nobody would give back.

SetEffectScales is the one place where the number of steps changes. Today it resolves the handle once and calls two setters; with CallEffect it resolves the handle once for each setter. The setters only store a factor when it is greater than 0, so the first call cannot affect how the handle resolves for the second. A life scale of 2 with a size scale of 0 still sets the life scale and leaves the size scale alone. The extra cost is a second pair of null tests, which I accept for a uniform shape.

IsEffectDead and IsEffectRunning both go through AskEffect, which returns false for a missing effect whichever question is asked. The comment saying that a false answer does not show the effect exists therefore moves to the helper, where it covers both. The comment above the IsEffectDead result stays, because it explains why that particular answer suits a caller that removes dead effects. I also reword the description at the top, since AdaptedEffect now serves more calls than it lists. RemoveEffect is the exception: it hands its handle on to the manager.

This does not make a stale handle safe. A handle to a list node that has since been given to another effect still resolves to that other effect, exactly as it does now. Detecting that would need the handle itself to carry more information, and its type belongs to the interface. The signatures of the overriding functions stay the same, so the model system needs no change.

A test should pin the contract from the outside. With a null handle and with a node whose element is null, the setters should return quietly, both questions should give false, and both colour channels should give white. With a real effect, each setter should reach its own field, and a different colour written to each channel should read back from that channel only. For AddEffect, a test should check that the data's reference count rises by one and that m_LoadedDataID holds the identifier, or INT32_MAX when the identifier is -1.

@@ -2,8 +2,8 @@
  * Forwards the model system's effect calls to the effect data manager and to one effect manager.
  * Data is acquired and given back through the first adapter, while AddEffect in the second takes a
  * further reference on behalf of the effect it creates and marks it in m_LoadedDataID. The calls
- * that start, stop, place, scale or colour an effect resolve their handle through AdaptedEffect,
- * so a missing effect makes them do nothing.
+ * on one effect other than RemoveEffect resolve their handle through AdaptedEffect, mostly by way
+ * of the helpers next to it. For a missing effect they do nothing, or answer false or white.
  */
 #include "V_Effects/V_ModelEffectAdapters.h"
 
@@ -16,6 +16,45 @@
 {
 // Marks the reference of an effect whose data has no identifier.
 constexpr int32_t kModelEffectHeldDataID = INT32_MAX;
+
+V_Effect* AdaptedEffect(V_ModelEffectHandle hEffect)
+{
+    // Folds a null handle and a handle without an effect into one null, so callers need a single
+    // test.
+    return hEffect ? hEffect->element : nullptr;
+}
+
+// Runs one operation of the effect; nothing for a missing effect. The arguments have a pack of their
+// own, since an operation may take by reference what the caller passes as a value.
+template <typename... Params, typename... Args>
+void CallEffect(V_ModelEffectHandle hEffect, void (V_Effect::*pOperation)(Params...), const Args&... args)
+{
+    if (V_Effect* pEffect = AdaptedEffect(hEffect))
+        (pEffect->*pOperation)(args...);
+}
+
+// False for a missing effect, whichever the question: a false answer does not show that the effect
+// exists.
+bool AskEffect(V_ModelEffectHandle hEffect, bool (V_Effect::*pQuestion)() const)
+{
+    const V_Effect* pEffect = AdaptedEffect(hEffect);
+    return pEffect && (pEffect->*pQuestion)();
+}
+
+// Stores into a field that has no setter; nothing for a missing effect.
+template <typename Field>
+void SetEffectField(V_ModelEffectHandle hEffect, Field V_Effect::*pField, const Field& value)
+{
+    if (V_Effect* pEffect = AdaptedEffect(hEffect))
+        pEffect->*pField = value;
+}
+
+// The field behind a colour channel, for reading and writing alike. A channel other than the first
+// one selects the second colour.
+V_Color V_Effect::*EffectColorField(V_ModelEffectColorChannel channel)
+{
+    return channel == V_MODEL_EFFECT_FIRST_COLOR ? &V_Effect::m_Color : &V_Effect::m_SecondColor;
+}
 } // namespace
 
 V_ModelEffectDataAdapter& V_ModelEffectDataAdapter::Get()
@@ -47,13 +86,13 @@
     const V_ModelEffectHandle hEffect = m_Manager.AddEffect(hEffectData, isAttached);
     // An effect a model lets go plays on after the model, and perhaps the definition that held its data, is gone:
     // it holds a reference of its own, which its removal gives back.
-    if (hEffect && hEffect->element && V_EffectDataManager::AddRef(hEffectData))
+    if (V_Effect* pEffect = AdaptedEffect(hEffect); pEffect && V_EffectDataManager::AddRef(hEffectData))
     {
         // Reached only when AddRef succeeded, so the mark stands for a reference that is really
         // held. An ID of 12 is stored as 12, while -1 becomes INT32_MAX, which keeps held data
         // apart from the value -1.
-        const int32_t resourceID = hEffect->element->m_EffectDataResourceID;
-        hEffect->element->m_LoadedDataID = resourceID != -1 ? resourceID : kModelEffectHeldDataID;
+        const int32_t resourceID = pEffect->m_EffectDataResourceID;
+        pEffect->m_LoadedDataID = resourceID != -1 ? resourceID : kModelEffectHeldDataID;
     }
     return hEffect;
 }
@@ -72,71 +111,49 @@
 {
     // A missing effect is not reported as dead, so a caller that removes dead effects passes over
     // it.
-    return hEffect && hEffect->element && hEffect->element->IsDead();
+    return AskEffect(hEffect, &V_Effect::IsDead);
 }
-
-namespace
-{
-V_Effect* AdaptedEffect(V_ModelEffectHandle hEffect)
-{
-    // Folds a null handle and a handle without an effect into one null, so callers need a single
-    // test.
-    return hEffect ? hEffect->element : nullptr;
-}
-} // namespace
 
 void V_ModelEffectManagerAdapter::StartEffect(V_ModelEffectHandle hEffect, uint32_t time)
 {
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        pEffect->Start(time);
+    CallEffect(hEffect, &V_Effect::Start, time);
 }
 
 void V_ModelEffectManagerAdapter::StopEffect(V_ModelEffectHandle hEffect)
 {
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        pEffect->Stop();
+    CallEffect(hEffect, &V_Effect::Stop);
 }
 
 void V_ModelEffectManagerAdapter::StopEffectAt(V_ModelEffectHandle hEffect, uint32_t time)
 {
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        pEffect->StopAt(time);
+    CallEffect(hEffect, &V_Effect::StopAt, time);
 }
 
 bool V_ModelEffectManagerAdapter::IsEffectRunning(V_ModelEffectHandle hEffect) const
 {
-    const V_Effect* pEffect = AdaptedEffect(hEffect);
-    // False for a missing effect, as in IsEffectDead: neither answer alone shows that the effect
-    // exists.
-    return pEffect && pEffect->IsRunning();
+    return AskEffect(hEffect, &V_Effect::IsRunning);
 }
 
 void V_ModelEffectManagerAdapter::SetEffectPosition(V_ModelEffectHandle hEffect, const V_Vector& position)
 {
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        pEffect->SetPosition(position);
+    CallEffect(hEffect, &V_Effect::SetPosition, position);
 }
 
 void V_ModelEffectManagerAdapter::SetEffectOrientation(V_ModelEffectHandle hEffect, const V_Quat& orientation)
 {
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        pEffect->SetOrientation(orientation);
+    CallEffect(hEffect, &V_Effect::SetOrientation, orientation);
 }
 
 void V_ModelEffectManagerAdapter::SetEffectTargetPosition(V_ModelEffectHandle hEffect, const V_Vector& position)
 {
     // The target is a plain field, unlike position and orientation, which go through setters.
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        pEffect->m_TargetPosition = position;
+    SetEffectField(hEffect, &V_Effect::m_TargetPosition, position);
 }
 
 void V_ModelEffectManagerAdapter::SetEffectScales(V_ModelEffectHandle hEffect, float lifeScale, float sizeScale)
 {
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-    {
-        pEffect->SetLifeScale(lifeScale);
-        pEffect->SetSizeScale(sizeScale);
-    }
+    CallEffect(hEffect, &V_Effect::SetLifeScale, lifeScale);
+    CallEffect(hEffect, &V_Effect::SetSizeScale, sizeScale);
 }
 
 V_Color V_ModelEffectManagerAdapter::GetEffectColor(V_ModelEffectHandle hEffect,
@@ -145,25 +162,19 @@
     const V_Effect* pEffect = AdaptedEffect(hEffect);
     // White stands in for the colour of a missing effect, so the caller gets a usable value but
     // cannot tell the two cases apart.
-    if (!pEffect)
-        return V_COLOR_WHITE;
-    // A channel other than the first one selects the second colour.
-    return channel == V_MODEL_EFFECT_FIRST_COLOR ? pEffect->m_Color : pEffect->m_SecondColor;
+    return pEffect ? pEffect->*EffectColorField(channel) : V_COLOR_WHITE;
 }
 
 void V_ModelEffectManagerAdapter::SetEffectColor(V_ModelEffectHandle hEffect, V_ModelEffectColorChannel channel,
                                                  V_Color color)
 {
-    // The conditional yields a reference to one of the two fields, and the assignment writes
-    // through it. Particles read both colours from their effect while they live, so a change
-    // reaches those already in flight.
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        (channel == V_MODEL_EFFECT_FIRST_COLOR ? pEffect->m_Color : pEffect->m_SecondColor) = color;
+    // Particles read both colours from their effect while they live, so a change reaches those
+    // already in flight.
+    SetEffectField(hEffect, EffectColorField(channel), color);
 }
 
 void V_ModelEffectManagerAdapter::SetEffectIntensity(V_ModelEffectHandle hEffect, float intensity)
 {
     // Intensity is passed on as opacity and is not worked into the two colours.
-    if (V_Effect* pEffect = AdaptedEffect(hEffect))
-        pEffect->SetOpacity(intensity);
+    CallEffect(hEffect, &V_Effect::SetOpacity, intensity);
 }
